The InputFile tests cannot tell a failed read from the end of the file. If a read fails after the last byte has arrived, the bytes still match and the test passes. If it fails earlier, the test shows missing bytes but not the reason. A failed read should fail the test and say why, and so should an end of file that leaves a problem recorded. The reason checked after the refused seek must demonstrably come from that seek. An empty file should also be covered, because there the bytes alone prove nothing.

The tests gather what they read through ReadAll, which leaves its loop on the condition `!got || *got == 0`. The first half is a read that failed, the second is a read that found nothing more to deliver. Both return whatever has been collected so far, as a plain std::string. The caller therefore receives the bytes but no word about how the reading ended, although Read itself makes that distinction through its optional.

The comment above ReadAll defends this by saying that a failure shows up in the caller's comparison as missing bytes. That holds only when the failure comes before the last byte. Once all bytes are collected, the loop still needs one more read to learn that the file has ended. If that read returns nullopt instead of 0, no byte is missing, the comparison succeeds and the test passes over a real defect.

The first test shows this well. Its content has 49 bytes and the buffer holds 7, so seven full reads deliver everything and an eighth has to report the end. Suppose the eighth returns nullopt. Under the present code ReadAll returns all 49 bytes and EXPECT_EQ is satisfied. Under the new code the same nullopt produces a failure that begins with "read failed after 49 bytes: ", followed by the text of Problem().

The seek to three bytes before the end behaves the same way. One read delivers "end", and the next should return 0. If that second read fails, the present helper still returns "end" and the check passes, whereas the new one fails after 3 bytes. For a failure in the very first read, the present check does fail, but it only shows an empty string against "end". The reason that InputFile keeps in Problem() never reaches the person who reads the test output.

I considered letting the helper return std::optional<std::string>, since the comparisons in these tests would still compile and a failed read would no longer equal the content. That closes the main hole, but the output would then show just an empty optional, and each caller would have to append Problem() itself. An ADD_FAILURE inside the loop would report the reason, but it would leave a helper that both returns a value and records failures on the side.

An ::testing::AssertionResult fits better. The project's test support already uses that form in HoldsBytes, which compares a file's bytes and explains the difference. So RestIs takes the file and the expected rest, does the reading, and answers success or a failure with its explanation. Callers wrap it in EXPECT_TRUE, and the name reads naturally there. Since EXPECT_TRUE does not print two operands as EXPECT_EQ does, RestIs has to put both strings into its message. I use ::testing::PrintToString for that, because the content contains bytes that are not valid text.

There is a second way for a failure to pose as the end: Read could return 0 and still record a problem. InputFile documents Problem() as empty while all went well, so a non-empty text after a clean end contradicts it. RestIs checks this once the loop is over and before it compares the bytes. If bytes are missing as well, the recorded reason explains more than the difference between the strings would.

That check also strengthens the end of the first test. There a seek to -1 from the start has to be refused, and Problem() must then not be empty. At present nothing in the test shows that Problem() was empty before that seek, so a text left behind by an earlier call would satisfy the expectation. With RestIs running immediately before it, a leftover text is reported there. The comment beside the refused seek should say so, because the dependence on the preceding call is not obvious.

An empty file deserves a case of its own, because there the old weakness is total. ReadAll would return an empty string for a file that ended properly and for one whose first read failed, so comparing the bytes could not separate them. With RestIs the first read must return 0 and Problem() must be empty. I ask twice in a row, since reading at the end is not an error and should give the same answer again. This follows from the documented behaviour of Read and needs no new fixture helper beyond WriteBytes.

The test in which the name disappears gains the most in practice. It reads "old bytes" from a file that has been deleted or replaced, which is the situation where a late read error is most plausible. Those 9 bytes arrive as 7 and then 2, and a third read reports the end. I also append "replaced" or "deleted" to that check, as the StillNamed check just above already does, because the loop runs both rounds through the same statement and a failure should name its round.

I do not add a case that provokes a read failure. A regular file in a scratch folder offers no portable way to make a read fail, and reading through an InputFile that never opened would rest on behaviour that its interface does not spell out. The failure branch of RestIs is short enough to check by reading: nullopt returns AssertionFailure at once, and only a count of 0 leaves the loop normally.

What the tests demand of the bytes stays as strict as before: the same four contents are expected from the same positions, and the 7-byte buffer remains, so that reads still have to continue where the previous one stopped. The comment at the top that names ReadAll has to change with the helper, and it should state that the reading moves the shared position to the end. That matters to anyone who adds a call later, because a second RestIs without a seek in between finds nothing left.

@@ -2,7 +2,8 @@
  * Exercises InputFile on real files in a scratch folder: reading in pieces, seeking from each
  * origin, refusing what is not a regular file, and noticing that the path no longer leads to the
  * open file. Reads and seeks share one position, so the order of the calls inside a test matters.
- * ReadAll starts wherever the last call left off.
+ * RestIs starts wherever the last call left off and leaves the position at the end, so a second
+ * one without a seek in between finds nothing more to read.
  */
 #include "platform/InputFile.h"
 
@@ -27,18 +28,31 @@
 using platform::InputFile;
 using platform::SeekOrigin;
 
-// Gathers the bytes from the current position to the end. A failed read ends the loop just like
-// the end of the file, so a failure shows up in the caller's comparison as missing bytes.
-std::string ReadAll(InputFile& file)
+// Whether the bytes from the current position to the end are exactly these, and the reading ended
+// because the file did. The bytes alone cannot show the latter: a read that fails after the last
+// byte leaves none missing. A failure tells the reason InputFile gives, or else both contents.
+::testing::AssertionResult RestIs(InputFile& file, const std::string& expected)
 {
     std::string bytes;
     char buffer[7];  // smaller than the file, so that reads go on where the last one ended
     for (;;) {
         const std::optional<std::size_t> got = file.Read(buffer, sizeof buffer);
-        if (!got || *got == 0)
-            return bytes;
+        if (!got)
+            return ::testing::AssertionFailure()
+                   << "read failed after " << bytes.size() << " bytes: " << file.Problem();
+        if (*got == 0)
+            break;
         bytes.append(buffer, *got);
     }
+    // Reaching the end is no failure, so a reason given here means that one passed for the end.
+    if (!file.Problem().empty())
+        return ::testing::AssertionFailure()
+               << "the end came after " << bytes.size() << " bytes, but with a problem: " << file.Problem();
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(bytes) << " up to the end, expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class InputFileTest : public ::testing::Test {
@@ -54,18 +68,32 @@
     testsupport::WriteBytes(path, content);
     InputFile file(path);
     ASSERT_TRUE(file.IsOpen()) << file.Problem();
-    EXPECT_EQ(ReadAll(file), content);
+    EXPECT_TRUE(RestIs(file, content));
     // Seek answers with the new position counted from the start: the content has 49 bytes, so
     // three before the end is 46.
     EXPECT_EQ(file.Seek(-3, SeekOrigin::End), static_cast<std::int64_t>(content.size() - 3));
-    EXPECT_EQ(ReadAll(file), "end");
+    EXPECT_TRUE(RestIs(file, "end"));
     EXPECT_EQ(file.Seek(4, SeekOrigin::Start), 4);
     // Counted from the 4 that the previous seek reached, hence 6.
     EXPECT_EQ(file.Seek(2, SeekOrigin::Current), 6);
-    EXPECT_EQ(ReadAll(file), content.substr(6));
-    // A target before the start is refused, and Problem() then has to hold a reason.
+    EXPECT_TRUE(RestIs(file, content.substr(6)));
+    // A target before the start is refused, and Problem() then has to hold a reason. RestIs has
+    // just made sure that it was empty, so the reason comes from this seek and no earlier call.
     EXPECT_FALSE(file.Seek(-1, SeekOrigin::Start));
     EXPECT_FALSE(file.Problem().empty());
+}
+
+// An empty file and a first read that fails both give no bytes, so here only the way the reading
+// ends tells one from the other.
+TEST_F(InputFileTest, AnEmptyFileEndsWithoutAProblem)
+{
+    const std::string path = scratch_.In("empty.mus");
+    testsupport::WriteBytes(path, "");
+    InputFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Problem();
+    EXPECT_TRUE(RestIs(file, ""));
+    // Reading on at the end is no failure either and gives the same answer again.
+    EXPECT_TRUE(RestIs(file, ""));
 }
 
 TEST_F(InputFileTest, SaysWhyItCannotOpen)
@@ -124,7 +152,7 @@
         EXPECT_FALSE(file.StillNamed()) << (replaced ? "replaced" : "deleted");
         // Nothing has been read yet, so this covers the whole old content, even when "new bytes"
         // now stands under the path.
-        EXPECT_EQ(ReadAll(file), "old bytes");
+        EXPECT_TRUE(RestIs(file, "old bytes")) << (replaced ? "replaced" : "deleted");
     }
 }
 
